The window model tests check the "Waiting for the receiver" hint of the status line on the From Toppy side only. The transfer fake takes scripted statuses for a download but not for an upload, so no test pins what To Toppy shows while the receiver stays silent. Extend the silent-receiver test to the upload: the hint should appear after the same wait, name the port chosen for To Toppy, and go away once the receiver is in upload mode. A mix-up of the two port lists, or a wait carried over from an earlier transfer, should fail the test.

The silent-receiver test opens the window with the single port "COM7", selects it in ComboBox1 and presses the From Toppy button. That covers one of the two transfers. The status line is shared by both, and the hint is there for whoever waits on a receiver that does not answer, which happens to someone sending data just as it does to someone fetching it. Nothing in this test notices if To Toppy shows no hint or names the wrong port.

The test stops there because of the fake. FakeTransfers::ToToppy records the request and goes straight to Run, and the comment on the script member says that a script stands for a download's statuses. A test that sets script and then presses ButtonSaveToToppy therefore gets the usual sequence from Run, with no say over which status arrives at which time. The hint depends on time, so the upload side cannot be tested until the fake honours a script there too.

The smallest fix is to let ToToppy run the script when one is set and return an empty UploadReport, which is the same report it returns today after Run. I prefer widening the existing member to adding a second one for uploads. Both workflows receive the same TransferHooks, so one function type serves both, and a test that presses one button at a time always knows which transfer its script is driving. The comment on script has to change with it, because it would otherwise still claim that only downloads are scripted. With no script set, ToToppy still reaches Run exactly as before.

In the test I keep one window and run the upload after the download, instead of writing a separate test with a fresh model. The second transfer then starts from whatever the first one left behind. WindowModel keeps the running transfer's port, its start time and whether the receiver has answered. The download ends with the receiver having answered, so an answered flag that was not reset would suppress the upload's hint, and a start time that was not reset would show the hint at the upload's first status. A fresh model would catch neither mistake.

The two sides also need different ports. With "COM7" and "COM8" in the list behind "USB", index 1 in ComboBox1 selects COM7 and index 2 in ComboBox2 selects COM8. If both sides used COM7, a model that read the wrong combo box would still pass. I check the port in the recorded upload request as well as the one in the hint, since the model could get one right and the other wrong.

The script currently computes the clock as 1000 plus the offset, which only suits a transfer that starts at 1000. I take the base from nowMs before each transfer and move the steps out of the lambda, so the same script can play a second sequence. For the download the base is still 1000, so the status at offset 3000 still comes at 4000 and its expected captions and hints do not change. The download leaves the clock at 61002, so the upload's status 8 at offset 2999 comes at 64001 without a hint, and its status 2 at offset 3000 comes at 64002 with the COM8 hint. Under the old base that first upload status would have set the clock back to 1000, before the upload had even started.

The upload's sequence answers with status 4, whose text is "Set to upload mode", where the download uses status 3. The hint has to be empty at that step and at the closing status 7, and it must also be empty once the transfer has ended. I leave out a repeated waiting status at 60000, because the download already shows that the hint persists.

The upload has preconditions of its own. The button probably needs a component to send, and a SystemID of 0 would bring up the input box first, so the test marks the EEPROM present, sets the SystemID to 406 and refreshes before the press. No component box is ticked, since the scripted fake never looks at the selection. I assert that exactly one upload was recorded before reading its port, so a press that the model ignored fails clearly instead of indexing an empty vector.

@@ -63,6 +63,7 @@
   UploadReport ToToppy(Workspace&, UserInteraction& ui, const UploadRequest& request,
                        const TransferHooks& hooks) override {
     uploads.push_back(request);
+    if (script) return script(hooks), UploadReport{};
     Run(ui, hooks);
     return {};
   }
@@ -85,7 +86,7 @@
   std::string diagnostic;
   bool fail = false;                                 // the transfer throws half-way
   std::function<void(Workspace&)> arrive;            // what a download stores
-  std::function<void(const TransferHooks&)> script;  // a download's statuses instead of the usual
+  std::function<void(const TransferHooks&)> script;  // a transfer's statuses instead of the usual
 
  private:
   void Run(UserInteraction& ui, const TransferHooks& hooks) {
@@ -484,17 +485,20 @@
 // The status line keeps the link's texts; once the receiver has not answered
 // for a while, its hint says what to check, until the receiver answers.
 TEST_F(WindowModelTest, ASilentReceiverGetsAHintAfterAWhile) {
-  Open([] { return std::vector<std::string>{"COM7"}; });
+  Open([] { return std::vector<std::string>{"COM7", "COM8"}; });
+  // Each side gets a port of its own, so a hint naming the other side's port is noticed.
   model->SelectItem(C::ComboBox1, 1);
+  model->SelectItem(C::ComboBox2, 2);
   std::vector<std::pair<std::string, std::string>> seen;
+  uint64_t startMs = nowMs;
+  // Offsets are in ms after the first status. The status 8 at 2999 does not restart the wait: at
+  // 3000 the hint appears, it is still there at 60000, and status 3 clears it.
+  std::vector<std::pair<uint64_t, uint8_t>> steps = {{0, 2},     {2999, 8},  {3000, 2},
+                                                     {60000, 2}, {60001, 3}, {60002, 7}};
   transfers.script = [&](const TransferHooks& hooks) {
-    // Offsets are in ms after the first status. The status 8 at 2999 does not restart the wait: at
-    // 3000 the hint appears, it is still there at 60000, and status 3 clears it.
-    const std::pair<uint64_t, uint8_t> steps[] = {{0, 2},     {2999, 8},  {3000, 2},
-                                                  {60000, 2}, {60001, 3}, {60002, 7}};
     for (const auto& [atMs, status] : steps) {
       // The model's clock lambda reads nowMs, so setting it here moves the model's time.
-      nowMs = 1000 + atMs;
+      nowMs = startMs + atMs;
       hooks.progress(status, 0);
       seen.emplace_back(Shown(C::Label10).caption, Shown(C::Label10).hint);
     }
@@ -511,6 +515,25 @@
                                                                     {"Set to download mode", ""},
                                                                     {"End of communication", ""}}));
   EXPECT_EQ(Shown(C::Label10).hint, "");
+
+  // To Toppy waits in the same way, for its own port. The download before it ended with the receiver
+  // having answered; the upload's wait begins anew all the same, and status 4 ends it.
+  workspace.Present(ComponentKind::Eeprom) = true;
+  workspace.systemId = 406;
+  model->Status_Refresh();
+  seen.clear();
+  startMs = nowMs;
+  steps = {{0, 2}, {2999, 8}, {3000, 2}, {3001, 4}, {3002, 7}};
+  model->Click(C::ButtonSaveToToppy);
+  ASSERT_EQ(transfers.uploads.size(), 1u);
+  EXPECT_EQ(transfers.uploads[0].port, "COM8");
+  const std::string uploadHint = Transfer_SilentReceiverHint("COM8");
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"Device opened", ""},
+                                                                    {"Device closed", ""},
+                                                                    {"Device opened", uploadHint},
+                                                                    {"Set to upload mode", ""},
+                                                                    {"End of communication", ""}}));
+  EXPECT_EQ(Shown(C::Label10).hint, "");
 }
 
 TEST_F(WindowModelTest, AnUnreadableModelListIsToldOnce) {
